When a check in the real-entry tests fails, its message often gives only numbers or a bare condition. Make three groups of failures explain themselves. A failed xdotool call or a stalled drag from the other program should say which call failed, or how the program stands and what it wrote to standard error. A wrong number of notices, in the shared notice check and in the typed-character test, should show the dialogs the program asked for. So should a leftover dialog or answer at cleanup. These tests depend on an X server and outside programs, so one log should be enough to find the cause. What passes or fails must not change.

These tests drive the window through outside programs, so a failure can come from the program under test, from xdotool, from the drag source or from the X server. The present checks are right about what must hold, but several say too little when it does not hold. I want each of those failures to carry the evidence that is already in memory at that moment.

The first case is `xdotool`. It compares the result of `QProcess::execute` with 0, so a failure prints an integer and the text of the comparison. The helpers `key` and `moveTo` both go through it, and the reported line is always the one inside `xdotool`. If `key` is called with `comma` and the tool returns 1, the log today shows 1 against 0. With the arguments in the message it reads `xdotool key comma gave 1`. A result of -2, which Qt returns when the program cannot be started, then stands beside the call that was attempted. I keep `execute`, because it already forwards the child's output to the console and waits until the child ends.

The second case is the notice count. `expectNotice` waits for `notices().size()` to become 1 and otherwise reports the two sizes. In the branch for no notice it compares the list with an empty one, and with lists of different length QtTest reports their sizes rather than the unwanted text. Yet the text is what tells a wrong refusal from an unrelated complaint. The typed-character test repeats both checks with the same weakness, and its check for the character itself is a plain `QVERIFY` that does not show the notice.

Printing only `notices()` would not be enough, because that list leaves out every dialog of another `DialogKind`. Suppose the program asks for an `Error` dialog with the text `Disk full` where a notice is expected. The size is 0, and a list of notices would be empty too. `Dialogs::history()` holds every dialog asked for, scripted or shown, so I build the message from it. In that example the message becomes `dialogs asked for: Error "Disk full"`, and with no dialog at all it says `no dialog asked for`.

The kind is an enum without a printable name, so the helper needs a small table in the declared order of `DialogKind`. Dialog texts may also contain a carriage return, which starts a new line in the dialog but moves a terminal's cursor back to the start of the line. I replace it with a space in the message only. The comparisons still use the stored text untouched.

Cleanup has the same problem. It compares the number of windows closed by the watchdog with 0, and then the number of unused answers with 0. A result of 1 says that something modal appeared, but not what it was. The same dialog summary answers that when the window came from `ShowMessage`. If it was some other modal window, the summary at least shows that no dialog accounts for it. The history is probably cleared before each test function, which should be checked, since otherwise older dialogs would appear in the message. The watchdog's counter must still be reset before the check can return, so I take its value with `std::exchange` first.

The last case is the drag. Waiting for `source.canReadLine()` fails the same way whether the source crashed, exited or is still waiting for a drop. The xdotool process that moves the mouse is started directly rather than through `execute`, so its error output stays in the `QProcess` and is lost. One helper that describes a process serves both: it says `still running`, `crashed` or `exit code 1`, followed by whatever is on standard error. The ready line is also checked for three parts, and when the count is wrong I want to see the line that arrived.

Reading standard error with `readAllStandardError` would be the obvious way, but `QVERIFY2` may evaluate its description even when the condition holds. A passing check would then empty the channel, and a later failure would have nothing to show. I therefore switch the read channel, use `peek`, and restore the channel, so that `canReadLine` and `readLine` go on seeing standard output. Forwarding the error channel instead would put the text in the log, but apart from the failure it explains.

`QTRY_VERIFY2` suits the waiting checks: it has the same default timeout as `QTRY_COMPARE` and `QTRY_VERIFY`, and it builds the message after the wait, so the message describes the state at the end. Every condition stays equivalent to the present one, including the order in cleanup, where an unexpected window is reported before a leftover answer.

I see no new test function to add, because these messages appear only when a check fails. What has to be pinned down is that the existing rows go on checking the same things: exactly one notice or none, exit code 0, three parts in the ready line. To look at the messages themselves, it is enough to expect a wrong notice locally for a moment and read the output.

@@ -42,9 +42,30 @@
     std::unique_ptr<AppFixture> app_;
     TMainFM* w_ = nullptr;
 
+    // How a program started by a test stands, for the message of a check that
+    // fails. Its standard error is looked at, not taken: a check may build its
+    // message even when it passes.
+    static QString stateOf(QProcess& process)
+    {
+        QString state = QStringLiteral("still running");
+        if (process.state() == QProcess::NotRunning)
+            state = process.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("crashed")
+                        : QStringLiteral("exit code %1").arg(process.exitCode());
+        const QProcess::ProcessChannel channel = process.readChannel();
+        process.setReadChannel(QProcess::StandardError);
+        const QByteArray errors = process.peek(process.bytesAvailable()).trimmed();
+        process.setReadChannel(channel);
+        return QStringLiteral("%1, standard error \"%2\"")
+            .arg(state, QString::fromLocal8Bit(errors));
+    }
+
     static void xdotool(const QStringList& arguments)
     {
-        QCOMPARE(QProcess::execute(QStringLiteral(CH8BIS_XDOTOOL), arguments), 0);
+        const int code = QProcess::execute(QStringLiteral(CH8BIS_XDOTOOL), arguments);
+        QVERIFY2(code == 0, qPrintable(QStringLiteral("xdotool %1 gave %2")
+                                           .arg(arguments.join(QLatin1Char(' ')),
+                                                QString::number(code))));
     }
     static void key(const QString& name) { xdotool({QStringLiteral("key"), name}); }
     static void moveTo(const QWidget* widget, QPoint at)
@@ -112,14 +133,30 @@
         return texts;
     }
 
+    // The dialogs asked for, of every kind, for the message of a check that
+    // fails. A carriage return would spoil the line on a terminal.
+    static QString dialogsSeen()
+    {
+        // In the order of DialogKind.
+        static const char* const kinds[] = {"Error", "Confirmation", "Information", "Notice",
+                                            "DefaultReport"};
+        QStringList seen;
+        for (const Dialogs::Shown& shown : Dialogs::history())
+            seen << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(kinds[int(shown.kind)]),
+                                                    QString(shown.text).replace(u'\r', u' '));
+        if (seen.isEmpty())
+            return QStringLiteral("no dialog asked for");
+        return QStringLiteral("dialogs asked for: ") + seen.join(QStringLiteral(", "));
+    }
+
     // Exactly one notice that says `notice`, or none at all when it is empty.
     void expectNotice(const QString& notice)
     {
         if (notice.isEmpty()) {
             settle();
-            QCOMPARE(notices(), QStringList());
+            QVERIFY2(notices().isEmpty(), qPrintable(dialogsSeen()));
         } else {
-            QTRY_COMPARE(notices().size(), 1);
+            QTRY_VERIFY2(notices().size() == 1, qPrintable(dialogsSeen()));
             QVERIFY2(notices().front().contains(notice), qPrintable(notices().front()));
         }
     }
@@ -171,8 +208,13 @@
     {
         const int unasked = Dialogs::queuedAnswers();
         Dialogs::clearQueue();
-        QCOMPARE(std::exchange(watchdog_.closed, 0), 0);
-        QCOMPARE(unasked, 0);
+        const int closed = std::exchange(watchdog_.closed, 0);
+        QVERIFY2(closed == 0, qPrintable(QStringLiteral("unscripted windows closed: %1; %2")
+                                             .arg(closed)
+                                             .arg(dialogsSeen())));
+        QVERIFY2(unasked == 0, qPrintable(QStringLiteral("queued answers not used: %1; %2")
+                                              .arg(unasked)
+                                              .arg(dialogsSeen())));
     }
 
     // A character the register cannot store is refused as it is typed, with
@@ -202,11 +244,11 @@
 #endif
         if (named.isEmpty()) {
             QTRY_COMPARE(w_->INTEST1->text(), QStringLiteral("ab") + typed);
-            QCOMPARE(notices(), QStringList());
+            QVERIFY2(notices().isEmpty(), qPrintable(dialogsSeen()));
         } else {
-            QTRY_COMPARE(notices().size(), 1);
+            QTRY_VERIFY2(notices().size() == 1, qPrintable(dialogsSeen()));
             QVERIFY2(notices().front().contains(named), qPrintable(notices().front()));
-            QVERIFY(notices().front().contains(typed));
+            QVERIFY2(notices().front().contains(typed), qPrintable(notices().front()));
             settle();
             QCOMPARE(w_->INTEST1->text(), QStringLiteral("ab"));
         }
@@ -402,9 +444,9 @@
             source.kill();
             source.waitForFinished();
         });
-        QTRY_VERIFY(source.canReadLine());
+        QTRY_VERIFY2(source.canReadLine(), qPrintable(stateOf(source)));
         const QList<QByteArray> ready = source.readLine().trimmed().split(' ');
-        QCOMPARE(ready.size(), 3);
+        QVERIFY2(ready.size() == 3, ready.join(' ').constData());
         const QPoint start(ready[1].toInt(), ready[2].toInt());
         const QPoint end = edit->mapToGlobal(QPoint(20, edit->height() / 2));
         if (!notice.isEmpty())
@@ -426,9 +468,9 @@
         QProcess mouse;
         mouse.start(QStringLiteral(CH8BIS_XDOTOOL), drag);
         QVERIFY(mouse.waitForStarted());
-        QTRY_COMPARE(mouse.state(), QProcess::NotRunning);
-        QCOMPARE(mouse.exitCode(), 0);
-        QTRY_VERIFY(source.canReadLine());
+        QTRY_VERIFY2(mouse.state() == QProcess::NotRunning, qPrintable(stateOf(mouse)));
+        QVERIFY2(mouse.exitCode() == 0, qPrintable(stateOf(mouse)));
+        QTRY_VERIFY2(source.canReadLine(), qPrintable(stateOf(source)));
         QCOMPARE(source.readLine().trimmed(), told.toLatin1());
 
         expectNotice(notice);
